In the Markdown read view, indentation in front of a list item has no effect. A bullet or checklist item indented under another one lines up at the same left edge with the same marker, so an outline with sub-points reads as one flat list.

Nested bullets and checklist items should step to the right by level, text and marker together, up to a sensible limit that keeps narrow pages readable. Bullets at deeper levels should also look different from the outer ones. Lists indented with two spaces, four spaces or tabs should all nest properly, and lists without nesting should look as they do today.

In render(), each source line goes straight into StudioMarkdown::classify() as content.mid(start, i - start). The comment beside the step count says that the line is trimmed there, so the leading whitespace of a list item is probably gone from the result. Nothing in the loop measures that whitespace separately. The formats are made once per page and each line only picks one, so two bullets with different indentation get exactly the same block format.

paintEvent() has the matching limitation. A bullet's dot is always drawn at x = 2 with a width of 5, and a checklist box always at x = 0 with a width of 14. Even if the text of a nested item moved to the right, its marker would stay at the page's edge. The two methods therefore have to change together.

Take the three lines "- a", "  - b" and "    - c". Today all three dots are painted at x = 2 and the three texts share one left margin. With the new rule the items get levels 0, 1 and 2. With 22 added per level, the dots start at x = 2, 24 and 46, and the left margins of the second and third texts grow by 22 and 44.

The simplest rule would be to divide the number of leading columns by two. That makes a list written with four spaces per level jump two levels at a time, while the same list written with two spaces moves one. What matters is how an item sits relative to the items above it, so I keep the start columns of the open levels in a small class, ListNesting. An item closes every level that starts further right than itself, and it opens a new one when it is at least 2 columns deeper than the level that remains.

The threshold of 2 columns is deliberate. A single stray space before a bullet is usually a slip, not a sub-point, and the item stays on the level of its neighbour. It also means that "- a" followed by " - b" looks as it does today. An item with nothing open above it becomes level 0 whatever its column, so a list that is indented as a whole still starts at the page's edge.

Tabs need a defined width. indentColumns() moves a tab to the next multiple of 4, so a tab alone and a space followed by a tab both give column 4. Other characters of the space separator category count as one column each, which follows the header's description of what trimming removes. A checklist with "- [ ] a" and then "- [x] b" behind a tab gets columns 0 and 4, hence levels 0 and 1. The second box is drawn at x = 22 instead of x = 0.

Blank lines must not end a nesting. A CR LF pair produces an empty line between its neighbours, because the loop breaks at both characters, and text with such line ends would otherwise lose its levels after every item. So blank lines are skipped entirely. Other text at column 0 ends the list. Indented text leaves the levels open, because it most likely continues the item above it and a sub-item may still follow.

Depth needs a limit, because the page's width is whatever its holder gives it and the horizontal scroll bar is presumably not there to help. I cap the level at 5, which bounds the extra indentation at 110. The stack of columns still records deeper levels, so coming back out of a very deep item returns to the correct level. Only the result is capped.

For the format, I copy the one that the line has already picked, add the indentation to its left margin and store the level under a second user property, levelProperty. Then block points at the copy. Items at level 0 keep using the shared format untouched and carry no level. The left margin alone could tell paintEvent() the indentation only by subtracting a different base for each kind, which would break quietly if one of those bases changed.

On the painting side, intProperty() returns 0 when the property is absent, so an item at the page's edge is drawn at the same coordinates as before. The vertical placement by firstLineMiddle is untouched. Wrapped lines need nothing extra, because the left margin belongs to the block and applies to all of its lines.

Indentation alone can be hard to follow when a sub-list runs past the top of the visible area. I therefore vary the bullet as well: the filled dot at level 0, a ring at level 1 and a small square from level 2 on. All three stay inside the same 5 by 5 square and use the accent colour, so the text does not shift relative to its marker. The checklist boxes keep their symbols, since filled and empty already mean done and open there.

The work count should stay a fair measure without changing its values. The indentation lies inside the line, whose length is already added to steps, and each list item pushes at most one column that can be popped only once. The total therefore stays linear. I reword the comment there to say so, and I also correct the notes that would become false: the one that says each line only picks a format, the one about markers painted from x = 0, and the overview at the top.

For callers the signature of render() stays as it is, and so does the constructor that the workspace uses. The benchmark and the library tests call render() with the same arguments and still get one block per line. What they can notice is a larger left margin and one more property on nested list items. A page with nested items may also become taller, because the indented text has less room before it wraps.

A test should render into a plain QTextDocument and compare left margins. For "- a", "  - b", "    - c", "- d" the margins above the first item's should be 0, 22, 44 and 0, and the same lines with four spaces per level should give the same values. Other useful cases are CR LF line ends, a one-space shift that stays at 0, a list indented as a whole, and seven levels of which the last two share the capped margin. A paragraph at column 0 between two items should start the nesting afresh.

@@ -1,8 +1,9 @@
 /*
  * Lays out Markdown text as a read-only rich-text page that is as tall as its content, so
  * scrolling is left to whatever holds it. render() turns each source line into one text block and
- * stores the line's kind on it; paintEvent() reads the kind back and draws the dots, boxes, bars
- * and rules that are not part of the text. The colours are written into the document, so a new
+ * stores the line's kind on it, and for a nested list item its level; paintEvent() reads both back
+ * and draws the dots, boxes, bars and rules that are not part of the text, those of nested items
+ * further to the right. The colours are written into the document, so a new
  * text or appearance means a full rebuild, and m_builtScheme remembers which scheme the page was
  * made with. Height follows width: a resize or a rebuild leads to fitHeight().
  */
@@ -30,6 +31,82 @@
 
 // The line kind, kept on each block for the painted markers.
 constexpr int kindProperty = QTextFormat::UserProperty + 1;
+// The level of a nested list item, from 1; an item at the page's edge does not carry it.
+constexpr int levelProperty = QTextFormat::UserProperty + 2;
+
+// How far each level moves an item to the right, and the deepest level that still moves it, so
+// that a narrow page keeps room for the text.
+constexpr qreal levelIndent = 22;
+constexpr int deepestLevel = 5;
+
+bool isListItem(LineKind kind)
+{
+    return kind == LineKind::bullet || kind == LineKind::openItem || kind == LineKind::doneItem;
+}
+
+// The column at which the line's text begins. A tab leads to the next multiple of 4, so a space
+// and a tab give 4, as a tab alone does.
+qsizetype indentColumns(QStringView line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            columns += 4 - columns % 4;
+        else if (c.category() == QChar::Separator_Space)
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// Finds the level of each list item from the items above it, whatever width the text indents by:
+// columns 0, 2, 4 and columns 0, 4, 8 both give the levels 0, 1, 2.
+class ListNesting
+{
+public:
+    // The level of an item that begins at this column. It closes the levels that begin further
+    // right; one column more than the level above is taken for a slip and opens no new one.
+    int enterItem(qsizetype column)
+    {
+        while (!m_columns.isEmpty() && m_columns.constLast() > column)
+            m_columns.removeLast();
+        if (m_columns.isEmpty() || m_columns.constLast() + 2 <= column)
+            m_columns.append(column);
+        return int(std::min<qsizetype>(m_columns.size() - 1, deepestLevel));
+    }
+
+    // Other text at the page's edge ends the list; indented text belongs to the item above.
+    void passText(qsizetype column)
+    {
+        if (column == 0)
+            m_columns.clear();
+    }
+
+private:
+    // Where each open level begins, the outermost first.
+    QList<qsizetype> m_columns;
+};
+
+// Draws the marker of a bullet inside the square: a filled dot at the page's edge, a ring one
+// level in and a small square at every deeper level.
+void paintBullet(QPainter& p, const QRectF& square, int level, const QColor& color)
+{
+    // Half the ring's pen lies outside its path.
+    const QRectF inner = square.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (level == 1) {
+        p.setPen(QPen(color, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(inner);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (level == 0)
+        p.drawEllipse(square);
+    else
+        p.drawRect(inner);
+}
 
 QFont readFont(qreal points, QFont::Weight weight, bool italic = false, bool serif = false)
 {
@@ -75,8 +152,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(u"QTextBrowser { background: transparent; }"_s);
-    // Markers are painted from x = 0, so the left margins of the text must count from that same
-    // edge.
+    // Markers are painted from x = 0, or from the indent of a nested item, so the left margins of
+    // the text must count from that same edge.
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &MacStudioMarkdownReadView::openAnchor);
     connect(&MacAppearance::shared(), &MacAppearance::changed, this,
@@ -171,7 +248,7 @@
     const QColor text2 = ThemeV2::text2().resolved(scheme);
     const QColor text3 = ThemeV2::text3().resolved(scheme);
 
-    // Formats made once per page; each line only picks one.
+    // Formats made once per page; each line picks one, and only a nested list item alters a copy.
     auto charFormat = [](const QFont& font, const QColor& color) {
         QTextCharFormat f;
         f.setFont(font, QTextCharFormat::FontPropertiesAll);
@@ -212,6 +289,7 @@
     QTextCursor cursor(&document);
     // One edit block around all the insertions lets the layout update once, at endEditBlock().
     cursor.beginEditBlock();
+    ListNesting nesting;
     bool first = true;
     qsizetype start = 0;
     const qsizetype size = content.size();
@@ -226,8 +304,9 @@
             if (!((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029))
                 continue;
         }
-        const StudioMarkdown::Line line = StudioMarkdown::classify(content.mid(start, i - start));
-        // Trimmed and copied once.
+        const QStringView source = content.mid(start, i - start);
+        const StudioMarkdown::Line line = StudioMarkdown::classify(source);
+        // Trimmed and copied once; the indentation measured below is part of the same length.
         steps += i - start;
         start = i + 1;
         const QTextBlockFormat* block = &paragraph;
@@ -269,6 +348,19 @@
             break;
         case LineKind::paragraph:
             break;
+        }
+        // Blank lines leave the nesting alone: a CR LF pair puts one between any two items.
+        QTextBlockFormat nested;
+        if (isListItem(line.kind)) {
+            const int level = nesting.enterItem(indentColumns(source));
+            if (level > 0) {
+                nested = *block;
+                nested.setLeftMargin(block->leftMargin() + level * levelIndent);
+                nested.setProperty(levelProperty, level);
+                block = &nested;
+            }
+        } else if (line.kind != LineKind::blank) {
+            nesting.passText(indentColumns(source));
         }
         // A cleared document already holds one empty block. The first line takes it over;
         // inserting a block there would leave an empty one at the top.
@@ -367,19 +459,20 @@
         // an ascent of 15 the point lies 9.3 below the top, so the dot spans 6.8 to 11.8 and the
         // box 2.3 to 16.3.
         const qreal firstLineMiddle = top + first.ascent() * 0.62;
+        // A block without the property reads as level 0 and keeps its marker at the page's edge.
+        const int level = block.blockFormat().intProperty(levelProperty);
+        const qreal indent = level * levelIndent;
         switch (kind) {
         case LineKind::divider:
             p.fillRect(QRectF(0, content.center().y(), box.width(), 0.5), border);
             break;
         case LineKind::bullet:
-            p.setPen(Qt::NoPen);
-            p.setBrush(accent);
-            p.drawEllipse(QRectF(2, firstLineMiddle - 2.5, 5, 5));
+            paintBullet(p, QRectF(indent + 2, firstLineMiddle - 2.5, 5, 5), level, accent);
             break;
         case LineKind::doneItem:
         case LineKind::openItem: {
             const bool completed = kind == LineKind::doneItem;
-            SymbolIcon::paint(p, QRectF(0, firstLineMiddle - 7, 14, 14),
+            SymbolIcon::paint(p, QRectF(indent, firstLineMiddle - 7, 14, 14),
                               completed ? u"checkmark.square.fill" : u"square",
                               completed ? accent : text3);
             break;
